When the Fight end-to-end test fails, its output rarely says why. If a screenshot cannot be taken during the aiming rounds, the test carries on with the previous picture, repeats the same failure and finally blames the score. Several checks have no message, and an unreadable score looks the same as one that stayed at 00000. A failed picture should stop the test at once. Failures should say whether torv is still running, what its log reports, how far the fight got and what the score showed. Passing runs must behave as before.

The test calls Step for its pictures and ignores the outcome. Step belongs to the shared session class: when no screenshot can be taken, it records a non-fatal failure, returns 0 and leaves last as it was. The lines after Step("02_aiming") therefore read the score from last whether or not that picture is new. That is the main cause of the confusing output, because one lost picture does not end a fight that can no longer be judged.

Suppose torv ends just before round 50 of the 200. Today the loop has nothing that stops it, so rounds 50 to 199 each record "no screenshot at 02_aiming", which makes 150 identical failures. If the stale picture happens to show a soldier near the middle, the aiming code probably goes on counting shots as well. The closing message then says that the score did not change after that many shots, although some were fired at a window that no longer exists. With the new check, round 50 records the one failure from Step, then a fatal one that gives the tally so far and says that torv has ended.

I want a reliable sign that a picture is new. The return value of Step looks tempting, but it counts the pixels that are not black, so 0 can mean either a missing screenshot or a completely black one. A black frame is not a failure today, and I do not want to turn it into one. Emptying last before the call avoids that ambiguity: Step assigns last only on success, so a width of 0 afterwards means that no picture came. The new helper Shown does this and returns an AssertionResult, so the explanation travels with the check.

The same helper is the right place for the picture's height. The soldier search reads rows 170 to 419 through last.At, and nothing compares those rows with last.height. A picture of 640 x 400 would be read beyond its pixel data from row 400 on. Shown now refuses a height below 420 and reports the size it got. The two limits become BandTop and BandBottom, so that the search and the check cannot drift apart. The session sets torv up for 640 x 480, so a normal picture passes with 60 rows to spare.

The second gap is the state of the program. The session removes its folder when the test finishes, and the game log goes with it, so whatever a failure does not print is lost. State puts the useful part into the message: whether torv is running, the log rows that begin with "Error:", and the last row. I leave out the complete log, because it would bury the failure and the last row already shows how far the program came. An empty or missing log gets its own wording, since rows.back() must not be called on an empty vector.

State calls torv.Running(), which may well collect the ended process, so I do not want it called during a healthy run. The streamed part of a gtest assertion is evaluated only when the assertion fails, and Shown calls State only on its failing paths. A passing run therefore never asks for it, and the final wait for the exit code should be unaffected.

The third gap is the score. ScoreAboveZero returns false in three different situations: fewer or more than five glyphs are read, the leading digit differs from the zero, or all the digits still match. The present message treats them alike. If the last picture yields 3 glyphs, today's output is "the last picture shows no score"; the new output adds "3 of 5 score digits read". If the bar still matches the first reading, it adds "the score reads 00000". I keep ScoreAboveZero as it is and put the wording in ScoreRead, because the loop needs only the yes or no.

ScoreRead has a fourth answer, "the score is above 00000", which matters in one corner. The loop looks at the score at the top of a round, so a hit scored by the shot of round 199 is noticed only by the picture taken after the loop. Then rose is false while that last picture does show a score. I leave this verdict alone, since changing it would alter what the test accepts, but the message now makes the case recognisable.

For the fight itself I move the round counter out of the for statement and build a short tally from round, seen and shots. It distinguishes a player who never faced a soldier from one who saw soldiers but never fired, and both from one who fired without scoring. A lambda suits this because the numbers must be current when the text is built, both inside the loop and after it. Breaking out on a risen score leaves round at the number of rounds completed before that one, which is what the tally should say.

The remaining bare checks get a reason as well. Starting torv, reaching level 1 and closing it now report the state. The check that the first five digits are equal names the digit that differs; I start it at index 1, because comparing before[0] with itself proves nothing. For the exit code I keep the expectation of 0 but hold the value in code, because WaitExit uses -1 for a program that had to be killed, and a bare -1 does not tell a reader that.

Stopping on a missing picture skips the later checks, including the close and the loop over the error rows. I accept that: Step has already failed the test by then, so no run that passes today is cut short. The error rows are not lost either, since State includes them, and the driver's destructor kills a program that is still running. For the picture after the loop I also use a fatal check, because reading score digits from an empty picture would be pointless and perhaps unsafe.

No separate test is needed for the wording, since the helpers serve this one fixture and the existing case exercises Shown at all three points. What has to stay pinned down is the old set of expectations: five equal digits at the start, at least one soldier seen, at least one shot, a risen score that is still there in the last picture, and a clean exit. All of them keep their conditions. To check the failing side by hand, killing torv during the fight should give a short report with the tally and the state.

@@ -17,6 +17,8 @@
 
 constexpr double HalfWidthTan = 1.9946620 * 0.62896;      // aspect x tan(1.122 / 2)
 constexpr double HalfHeightTan = 0.62896;
+// The rows a soldier is looked for in, from BandTop up to but without BandBottom.
+constexpr int BandTop = 170, BandBottom = 420;
 
 class Fight : public e2e::Session {
 protected:
@@ -35,7 +37,7 @@
     {
         std::vector<int> count(size_t(last.width), 0), first(size_t(last.width), -1);
         for (int xx = 0; xx < last.width; ++xx)
-            for (int y = 170; y < 420; ++y)
+            for (int y = BandTop; y < BandBottom; ++y)
                 if (Soldier(last.At(xx, y))) {
                     if (first[size_t(xx)] < 0) first[size_t(xx)] = y;
                     ++count[size_t(xx)];
@@ -64,12 +66,43 @@
         const std::vector<e2e::Glyph> digits = e2e::ScoreDigits(last);
         return digits.size() == 5 && digits[0] == zeros[0] && digits != zeros;
     }
+    // What ScoreAboveZero goes by, in words for a failure's message.
+    std::string ScoreRead(const std::vector<e2e::Glyph>& zeros) const
+    {
+        const std::vector<e2e::Glyph> digits = e2e::ScoreDigits(last);
+        if (digits.size() != 5) return std::to_string(digits.size()) + " of 5 score digits read";
+        if (digits[0] != zeros[0]) return "the leading score digit does not read as a zero";
+        return digits == zeros ? "the score reads 00000" : "the score is above 00000";
+    }
+    // How torv stands, for a failure's message: running or not, the log's error rows and its last
+    // row. The log itself is removed with the folder when the test ends.
+    std::string State()
+    {
+        std::string text = torv.Running() ? "torv is running" : "torv has ended";
+        const std::vector<std::string> rows = LogRows();
+        if (rows.empty()) return text + ", its log has no rows";
+        for (const std::string& r : rows)
+            if (r.rfind("Error:", 0) == 0) text += "\n  " + r;
+        return text + "\n  last log row: " + rows.back();
+    }
+    // Step, and whether it brought a picture that soldiers can be looked for in. last is emptied
+    // first, so that an earlier picture is not taken for this one.
+    ::testing::AssertionResult Shown(const char* name)
+    {
+        last = e2e::Picture();
+        Step(name);
+        if (last.width == 0) return ::testing::AssertionFailure() << "no picture " << name << "; " << State();
+        if (last.height < BandBottom)
+            return ::testing::AssertionFailure() << name << " is only " << last.width << " x " << last.height
+                                                 << "; " << State();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Fight, ASoldierOnTheScreenIsAimedAtAndShotAndTheScoreRises)
 {
-    ASSERT_TRUE(StartTorv());
-    ASSERT_TRUE(IntoLevelOne()) << "level 1 did not start";
+    ASSERT_TRUE(StartTorv()) << "torv showed no window; " << State();
+    ASSERT_TRUE(IntoLevelOne()) << "level 1 did not start; " << State();
     Wait(900);
     for (int i = 0; i < 5; ++i) torv.MoveMouse(157, 0);   // a quarter turn: the way into the rooms
     Wait(200);
@@ -83,16 +116,21 @@
     Wait(600);
     torv.KeyUp("w");
     Wait(500);
-    Step("01_room");
+    ASSERT_TRUE(Shown("01_room"));
     // "score: 00000": five digits, all the same zero.
     const std::vector<e2e::Glyph> before = e2e::ScoreDigits(last);
-    ASSERT_EQ(before.size(), 5u);
-    for (const e2e::Glyph& digit : before) ASSERT_EQ(digit, before[0]);
+    ASSERT_EQ(before.size(), 5u) << "01_room does not show the five score digits; " << State();
+    for (size_t i = 1; i < before.size(); ++i)
+        ASSERT_EQ(before[i], before[0]) << "score digit " << i + 1 << " differs from the first before any shot";
 
     bool rose = false;
-    int shots = 0, seen = 0;
-    for (int round = 0; round < 200 && !rose; ++round) {
-        Step("02_aiming");
+    int round = 0, shots = 0, seen = 0;
+    const auto tally = [&] {                               // how far the fight got, for the messages
+        return std::to_string(round) + " rounds, " + std::to_string(seen) + " with a soldier on the screen, " +
+               std::to_string(shots) + " shots";
+    };
+    for (; round < 200 && !rose; ++round) {
+        ASSERT_TRUE(Shown("02_aiming")) << "after " << tally();
         if (ScoreAboveZero(before)) {
             rose = true;
             break;
@@ -115,13 +153,16 @@
             Wait(380);                                     // the pistol's 350 ms between shots
         }
     }
-    Step("03_after");
-    EXPECT_GT(seen, 0) << "no soldier on the screen";
-    EXPECT_GT(shots, 0);
-    EXPECT_TRUE(rose) << "the score did not change after " << shots << " shots";
-    EXPECT_TRUE(ScoreAboveZero(before)) << "the last picture shows no score";
-    ASSERT_TRUE(torv.Close());
-    EXPECT_EQ(torv.WaitExit(20), 0);
+    ASSERT_TRUE(Shown("03_after")) << "after " << tally();
+    EXPECT_GT(seen, 0) << "no soldier on the screen: " << tally();
+    EXPECT_GT(shots, 0) << "no shot was fired: " << tally();
+    EXPECT_TRUE(rose) << "no round saw the score rise: " << tally() << "; in the last picture "
+                      << ScoreRead(before) << "; " << State();
+    EXPECT_TRUE(ScoreAboveZero(before)) << "the last picture shows no score: " << ScoreRead(before);
+    ASSERT_TRUE(torv.Close()) << "torv could not be sent the close message; " << State();
+    const int code = torv.WaitExit(20);
+    EXPECT_EQ(code, 0) << (code == -1 ? "torv did not end within 20 s of the close message and was killed"
+                                      : "torv closed with an error code");
     for (const std::string& r : LogRows()) EXPECT_NE(r.rfind("Error:", 0), 0u) << r;
 }
 
